The position box of the section dialog shows the current position but not the range it is limited to. A typed value beyond the range comes back changed, with no sign of where the limits lie. Getting back to the middle or to an exact end means dragging the thumb or guessing a number.

The dialog should show both ends of the selected axis's range, in the same number format as the position. It should also offer one-click moves to the start, middle and end of that range. On an axis with a collapsed scale, show no range and disable those moves.

The position box has an edit and a horizontal scroll bar, and Refresh fills both from graph_.Section. The edit gets PositionText, and the bar gets a range of 0 to ScrollMaximum. Neither of them says which data values the two ends of the bar stand for. The section already knows them, because CCrossSection keeps Minimum and Maximum per axis, but the dialog never displays either.

This matters most when someone types a position. ApplyText limits the value to the range, and the edit then shows the limited result. Take an X axis from 0 to 10 with the fixed format and 3 figures. Typing 12.5 leaves 10.000 in the edit, and nothing in the box explains why. With the new labels the edit still shows 10.000, but 0.000 and 10.000 stand under the bar, so the limit is obvious.

The second gap is getting back to a known place. ResetRanges puts each position in the middle of its range after a scale computation, but once the user moves the plane, no control returns it there. The same goes for the ends: they can be reached by dragging the thumb all the way, or by typing a number at or beyond a limit the dialog does not show. Three buttons for the start, middle and end of the range cover the places people are likely to want.

For the label text I use FormatNumber, which AxisScale.h declares and GraphModel.h brings in. It takes the same PrintValueType and PrintValueFigures that Refresh hands to PositionText. The format comes from the X axis's ValueFont whichever axis is selected, and I keep that rule for the ends too. If the ends used their own axis's format, the position and its limits could appear with different digits in the same box, which would make them harder to compare.

The labels and buttons have to be reachable from Refresh, but the class declaration holds no pointers for them and I want to leave the header alone. Object names solve this: the constructor names each widget, and Refresh finds it with findChild. The constructor calls Refresh as its last statement, when the layouts have already given every widget a parent, so the lookups succeed from the first call. The names live in constants and in one small table, so the place that creates a widget and the place that looks it up cannot drift apart.

For the moves themselves I go through Scrolled and do not write Position directly. Scrolled passes a scroll position to SetScrollPosition, calls Refresh and emits Changed, which is exactly what a button needs. The target is ScrollMaximum times 0, 1 or 2, divided by 2. With the default ScrollMaximum of 1000 that gives 0, 500 and 1000. ScrollMaximum is read at the moment of the click, so a later change of it is respected.

Going through the scroll position also gives the right middle on a logarithmic axis. The bar runs over the logarithm of the range there, so on an axis from 1 to 10000 position 500 corresponds to 100, the geometric middle. Averaging Minimum and Maximum would give about 5000, close to the upper end of what the user sees. I would otherwise have to repeat the distinction between linear and logarithmic axes inside the dialog, where it does not belong.

An obvious shortcut would be to call setValue on the bar and let valueChanged do the rest, but that fails in one case. The bar holds whole steps, so on the axis from 0 to 10 one step is 0.01. A typed position of 0.004 leaves the thumb at 0. Calling setValue(0) then changes nothing, valueChanged is not emitted, and the position stays at 0.004. Calling Scrolled(0) directly sets the position to 0 whatever the thumb shows.

Push buttons in a QDialog are auto-default unless told otherwise. The edit's returnPressed is connected to ApplyTypedPosition, and if one of the new buttons became the dialog's default, Enter would apply the typed value and then click that button at once. The user would type 3 and see the plane jump to the start of the range. Each new button therefore turns auto-default off.

A collapsed axis needs separate treatment. After a scale computation the section moves its axis off a collapsed one, but the user can still select it with the radio button, and PlaneEquation then reports that no plane is used. Two limits would be misleading there, so both labels show a dash and the three buttons are disabled. I take this from CollapsedFlg of the selected axis's scale and not from comparing Minimum with Maximum, because the flag is what the model itself treats as the absence of a scale. The edit and the scroll bar behave as they do now on such an axis.

The two labels share a row under the bar, the minimum at the left and the maximum at the right, so each stands beneath the end it describes. Long numbers may make the row wider than the bar. I let the labels take the width they need and do not clip them, since a truncated limit is worse than none. Their texts depend on the range, the format and the selected axis, so dragging the thumb does not alter them.

Two comments need care. The one above the constructor says that every control starts from graph_.Section, but the new buttons also depend on whether the axis's scale is collapsed. The one about the number format speaks only of the position and now has to cover the ends of the range as well. Scrolled also deserves a line saying that it serves the buttons besides the bar, since its name suggests the bar alone.

A test should set up an uncollapsed axis, open the dialog and check both label texts against FormatNumber with the X axis's format, then switch axes and check them again. It should click each button and compare ScrollPosition with 0, 500 and 1000, counting one Changed signal per click. Starting the first of these from a typed 0.004 on a range of 0 to 10 pins down the case where the thumb does not move. Pressing Enter in the edit should leave the typed value in place, and selecting a collapsed axis should give dashes and disabled buttons.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,10 +22,37 @@
 // The range a click beside the thumb moves, twice the arrow step; both apply to the range 0 to
 // ScrollMaximum that Refresh sets.
 constexpr int kPageStep = 10;
+
+// Object names of the labels under the two ends of the scroll bar; Refresh finds them by name.
+constexpr char kMinimumLabelName[] = "SectionMinimumLabel";
+constexpr char kMaximumLabelName[] = "SectionMaximumLabel";
+
+// A button that moves the plane to a fixed place of the current axis's range.
+struct SectionJump {
+  const char* Name;  // object name; Refresh finds the button by it
+  const char* Text;  // UTF-8
+  int Halves;        // the place in halves of the scroll range: 0 start, 1 middle, 2 end
+};
+constexpr int kJumpCount = 3;
+constexpr SectionJump kJumps[kJumpCount] = {
+    {"SectionToMinimum", "最小", 0},
+    {"SectionToMiddle", "中央", 1},
+    {"SectionToMaximum", "最大", 2},
+};
+
+// Adds a named label to the row; the labels of a row share its width equally. Refresh writes
+// the text.
+void AddRangeLabel(QHBoxLayout* row, const char* name, Qt::Alignment alignment) {
+  auto* label = new QLabel;
+  label->setObjectName(QString::fromLatin1(name));
+  label->setAlignment(alignment | Qt::AlignVCenter);
+  row->addWidget(label, 1);
+}
 }  // namespace
 
 // Builds the controls and wires them, then calls Refresh so each control starts from
-// graph_.Section as it stands.
+// graph_.Section as it stands, and the range display also from whether the axis's scale is
+// collapsed.
 CSectionDialog::CSectionDialog(CGraphModel& graph, QWidget* parent) : QDialog(parent), graph_(graph) {
   setWindowTitle(QStringLiteral("断面表示"));
   setObjectName(QStringLiteral("SectionDialog"));
@@ -66,6 +94,22 @@
   scroll_->setPageStep(kPageStep);
   scroll_->setMinimumWidth(200);
   positionLayout->addWidget(scroll_);
+  // The ends of the range, each under its end of the scroll bar.
+  auto* rangeRow = new QHBoxLayout;
+  AddRangeLabel(rangeRow, kMinimumLabelName, Qt::AlignLeft);
+  AddRangeLabel(rangeRow, kMaximumLabelName, Qt::AlignRight);
+  positionLayout->addLayout(rangeRow);
+  auto* jumpRow = new QHBoxLayout;
+  QPushButton* jumpButtons[kJumpCount] = {};
+  for (int j = 0; j < kJumpCount; ++j) {
+    jumpButtons[j] = new QPushButton(QString::fromUtf8(kJumps[j].Text));
+    jumpButtons[j]->setObjectName(QString::fromLatin1(kJumps[j].Name));
+    // An auto-default button would be clicked by Enter in the edit, right after the typed
+    // position was applied.
+    jumpButtons[j]->setAutoDefault(false);
+    jumpRow->addWidget(jumpButtons[j]);
+  }
+  positionLayout->addLayout(jumpRow);
 
   auto* top = new QHBoxLayout;
   top->addWidget(planeBox);
@@ -91,6 +135,13 @@
   connect(apply, &QPushButton::clicked, this, &CSectionDialog::ApplyTypedPosition);
   connect(edit_, &QLineEdit::returnPressed, this, &CSectionDialog::ApplyTypedPosition);
   connect(scroll_, &QScrollBar::valueChanged, this, &CSectionDialog::Scrolled);
+  // The jumps call Scrolled themselves: a typed position can lie between two scroll steps, and
+  // setting the bar to the step it already shows would emit nothing.
+  for (int j = 0; j < kJumpCount; ++j) {
+    connect(jumpButtons[j], &QPushButton::clicked, this, [this, halves = kJumps[j].Halves] {
+      Scrolled(graph_.Section.ScrollMaximum * halves / 2);
+    });
+  }
   // The close box and Esc both end in done().
   connect(this, &QDialog::finished, this, &CSectionDialog::Closed);
   Refresh();
@@ -102,9 +153,17 @@
   axis_[s.Axis]->setChecked(true);
   // Any direction other than plus shows as minus, so one radio is always checked.
   direction_[s.Direction == kSectionPlus ? kSectionPlus : kSectionMinus]->setChecked(true);
-  // Every axis's position is shown in the X axis's number format.
+  // Every axis's position and range ends are shown in the X axis's number format.
   const CTextureStringSettings& format = graph_.Scales[kAxisX].ValueFont;
   edit_->setText(QString::fromStdString(s.PositionText(format.PrintValueType, format.PrintValueFigures)));
+  // No plane is used on a collapsed axis, so it shows dashes for the ends of its range.
+  const bool hasRange = !graph_.Scales[s.Axis].CollapsedFlg;
+  const auto endText = [&](double end) {
+    if (!hasRange) return QString(QStringLiteral("－"));
+    return QString::fromStdString(FormatNumber(end, format.PrintValueType, format.PrintValueFigures));
+  };
+  findChild<QLabel*>(QString::fromLatin1(kMinimumLabelName))->setText(endText(s.Minimum[s.Axis]));
+  findChild<QLabel*>(QString::fromLatin1(kMaximumLabelName))->setText(endText(s.Maximum[s.Axis]));
   {
     // With the bar's signals blocked, setting the range or value cannot call Scrolled back into
     // the section.
@@ -113,6 +172,10 @@
     // While the thumb is dragged it stays where the mouse holds it.
     if (!scroll_->isSliderDown()) scroll_->setValue(s.ScrollPosition());
   }
+  // Without a range there is no start, middle or end to move to.
+  for (const SectionJump& jump : kJumps) {
+    findChild<QPushButton*>(QString::fromLatin1(jump.Name))->setEnabled(hasRange);
+  }
   refreshing_ = false;
 }
 
@@ -124,6 +187,8 @@
   emit Changed();
 }
 
+// Moves the plane to a scroll position, for the scroll bar and for the buttons that jump to the
+// start, middle or end of the range.
 void CSectionDialog::Scrolled(int position) {
   // Ignores a value change that arrives while Refresh is writing the controls.
   if (refreshing_) return;
